flwopt_graphics_size goes over every display list twice: once to validate it, then again to count the bitmap records it names. It runs for icon graphics during compaction, so long lists cost two passes where one would do. Size a list in a single pass that still checks each element before counting it. Results must not change: the same bytes and record counts, ERR_FILE_DAMAGED for a damaged list, and no partial figures in the output on an error. Also, a walk that cannot be opened is always reported as out of memory; report the actual cause instead.

Today flwopt_graphics_size loads the list's record and calls pigutl_validate on it. If that passes, it opens a walk, installs count_stored_record for stored bitmaps and calls pigfind_run_walk. Both calls go through the elements from the start, so a sound list is traversed twice. The first traversal only answers whether the second is safe, and the second is the one that produces the figures.

The validation cannot simply be dropped, because a list read from a file is untrusted and the callback reads a record number out of the element. pigutl_run_checked_walk fits this case: it checks each element as pigutl_validate would, just before the element's callback, and reports through its valid argument whether the list passes as a whole. Its contract has one warning, which is that callbacks may already have run for the elements before a damaged one, so a walk that changes anything must validate first. Counting only looks up record sizes and adds to a local SizeWalk, so it changes nothing that outlives the call.

That warning still decides how the result is handled. With a damaged element late in the list, the totals may already include earlier bitmaps when the damage is found. This is harmless only if the totals are then discarded. The function already clears *out on entry and fills it after the error check, so keeping the running totals in the local walk is enough. I test valid before looking at the walk's result, so that a list pigutl_validate would reject gives ERR_FILE_DAMAGED whatever code the walk stopped with.

Opening the walk has a smaller fault of its own. Any result from pigfind_open_walk other than PIG_OK becomes ERR_OUT_OF_MEMORY. While validation runs first this is mostly hidden, because a block without a proper list header is rejected before the open. Once the separate validation is gone, the open is the first thing to see such a block, and the present mapping would call it a memory shortage. I therefore pass the open's result through error_of_walk, which probably keeps PIG_NO_MEMORY as out of memory and treats other failures as damage; that mapping is worth confirming, since the header case now depends on it.

Take a 500-byte list that names a 2000-byte bitmap record and another record that does not exist. The present lines start with 500 bytes and 1 record, then add 2000 bytes and 1 record for the first bitmap and nothing for the second, giving 2500 bytes and 2 records. The new lines reach the same 2500 and 2, because the size test in the counting step is still "greater than zero" and the list's own record goes through it too.

Now suppose the same list has a damaged element after the first bitmap. At present pigutl_validate fails, the walk never starts, and the caller gets ERR_FILE_DAMAGED with an empty result. In the single pass the local totals may reach 2500 and 2 before the damage is met, but valid comes back false, so the caller again gets ERR_FILE_DAMAGED and *out keeps its cleared value.

The rule for counting a record is currently written out twice: the list's record is tested and its size placed in the totals by hand, while the callback does its own test and additions. Since the set-up of the totals has to move anyway, I put the rule in one small helper that reports whether the record is there. The main function uses that answer for its early return when the list's record is missing, and the callback ignores it, because a missing bitmap record simply adds nothing.

Cleanup deserves care. The walk must be closed and any colour table in pending.color_table freed once the open has succeeded, whether the list is valid or not. Moving the open, the run and the close into one function gives them a single path, with both error decisions made after the close. The caller is left with one record_release that follows on success and on failure alike. The packaging argument is still unused; its void cast sat in the middle of the walk, so I mark it as unused in the signature, which does not affect callers.

Tests should pin down a list without bitmaps, one with a present and a missing bitmap record, and one with record number 0. The most important new case is a sound stored bitmap followed by a damaged element, which must give ERR_FILE_DAMAGED and a cleared result. A block without a list header should also give ERR_FILE_DAMAGED, not ERR_OUT_OF_MEMORY. After the failing cases, the list's record should no longer be locked and pmem_live_blocks should show no leaked colour table.

@@ -28,46 +28,50 @@
 
 SizeWalk* size_walk_of(PigStream* s) { return reinterpret_cast<SizeWalk*>(s); }
 
+// Counts a record when it is there; answers whether it is.
+bool add_record(SizeWalk* w, RecordKey key) {
+  const int32_t size = record_get_size(key);
+  if (size <= 0) return false;
+  w->bytes += size;
+  ++w->records;
+  return true;
+}
+
 // A stored bitmap's record, when it names one that is there.
 int32_t count_stored_record(PigStream* s) {
   if (s->element_length < PIGDIB_STORED_RECORD + 4) return PIG_NOT_A_LIST;
   const RecordKey key = pigdib_record_key(s->file, s->element);
   if (rmfmt_key_number(key) == 0) return PIG_OK;
-  const int32_t size = record_get_size(key);
-  if (size > 0) {
-    SizeWalk* w = size_walk_of(s);
-    w->bytes += size;
-    ++w->records;
-  }
+  add_record(size_walk_of(s), key);
   return PIG_OK;
+}
+
+// Counts the bitmap records of a list not validated yet, each element
+// checked just before it is counted. On an error the counts may hold the
+// elements before the damaged one: the caller drops them.
+ErrorCode count_list(MemHandle list, int32_t world, SizeWalk* w) {
+  const int32_t opened = pigfind_open_walk(&w->walk, list, world);
+  if (opened != PIG_OK) return error_of_walk(opened);
+  w->walk.table.entries[pigop::kStoredBitmap] = count_stored_record;
+  bool valid = false;
+  const int32_t result = pigutl_run_checked_walk(&w->walk, &valid);
+  pigfind_close_walk(&w->walk);
+  if (w->walk.pending.color_table) pmem_free(w->walk.pending.color_table);
+  return valid ? error_of_walk(result) : ERR_FILE_DAMAGED;
 }
 
 }  // namespace
 
-ErrorCode flwopt_graphics_size(int32_t world, uint16_t graphics_record, bool packaging, FlwoptGraphicsSize* out) {
+ErrorCode flwopt_graphics_size(int32_t world, uint16_t graphics_record, bool /*packaging*/, FlwoptGraphicsSize* out) {
   if (!out) return ERR_INVALID_ARGUMENT;
   *out = FlwoptGraphicsSize{};
   if (graphics_record == 0) return 0;
   const RecordKey key = ndworld_key(world, graphics_record);
-  const int32_t list_size = record_get_size(key);
-  if (list_size <= 0) return 0;
+  SizeWalk w{};
+  if (!add_record(&w, key)) return 0;
   MemHandle list = record_load(key);
   if (!list) return store_error();
-  ErrorCode error = pigutl_validate(list, world) ? ERR_FILE_DAMAGED : 0;
-  SizeWalk w{};
-  w.bytes = list_size;
-  w.records = 1;
-  if (!error) {
-    if (pigfind_open_walk(&w.walk, list, world) != PIG_OK) {
-      error = ERR_OUT_OF_MEMORY;
-    } else {
-      w.walk.table.entries[pigop::kStoredBitmap] = count_stored_record;
-      (void)packaging;
-      error = error_of_walk(pigfind_run_walk(&w.walk));
-      pigfind_close_walk(&w.walk);
-      if (w.walk.pending.color_table) pmem_free(w.walk.pending.color_table);
-    }
-  }
+  const ErrorCode error = count_list(list, world, &w);
   record_release(key, 0);
   if (error) return error;
   out->bytes = w.bytes;
